Two wheel tests draw a single layer by itself through its paint method, and each spells out the same image, painter and argument list. One ends the painter before reading pixels and the other reads while it is still active. State that drawing once, with the painter always ended before the pixels are read, and keep every check as it is.

The units ring case and the case for a layer drawn on its own do the same job. Each makes a transparent image, opens a QPainter on it and calls paint with an empty offset, chart size 600, an 800 by 800 space and start longitude 0. The argument list is five bare values after the canvas, so a reader has to compare both calls to see that they agree. They also differ in one detail that looks meaningful but is not: the units case closes its painter in an inner scope before sampling, while the other calls alone.pixel with p still active.

I put this drawing into a small function, paintAlone, which takes a Layer& and returns the finished image. Both callers then state only which layer they draw. It has to call paint and not paintWithOpacity, because the label case is about what paint does when called directly: it must draw the label as well as the shapes. Routing it through a painter's layer stack would test the cache instead.

The inner scope moves into the function along with its comment. It matters a little more there, because the image is a local that is returned. If the compiler moves the image instead of constructing it in place, a painter still open on it would outlive the contents it was drawing to. Ending the painter first avoids relying on that choice.

The sampled pixels should not change, since the image, the arguments and the layers are the same. For the units ring, the first sample at (65, 400) comes from the same paint call with start longitude 0 before and after. For the labelled layer, the centre pixel (400, 400) must still have a green value of 255, now read after the painter has ended. No new case is needed, because the existing expectations already pin both results. Both images can become const, as they are only read from then on.

@@ -101,6 +101,19 @@
     return image;
 }
 
+// Draws one layer by itself through its own paint, without a painter's stack or cache, at start
+// longitude 0.
+QImage paintAlone(Layer& layer)
+{
+    QImage image = test::transparentImage();
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter p(&image);
+        layer.paint(p, {}, 600, 800, 800, 0);
+    }
+    return image;
+}
+
 TEST(WheelGeometry, PlacesTheStartLongitudeAtTheLeftAndNinetyDegreesLaterBelow)
 {
     // A point lies at x = 400 - r * cos(longitude - start) and y = 400 + r * sin(longitude -
@@ -141,12 +154,7 @@
     settings.chartStartPoint = ChartStartPoint::ARIES;
     settings.showElementColors = false;
     UnitsLayer units(Qt::black, result, LightTheme().themeData, 0);
-    QImage image = test::transparentImage();
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter p(&image);
-        units.paint(p, {}, 600, 800, 800, 0);
-    }
+    const QImage image = paintAlone(units);
     // These x values lie 335 down to 305 units left of the centre, so the samples run along the
     // tick just outside radius 300.
     for (int x = 65; x <= 95; x += 5)
@@ -328,9 +336,7 @@
         // so it must show the shape's red.
         EXPECT_EQ(qRed(image.pixel(392, 392)), 255);
         // Drawn on its own, a layer still shows its labels.
-        QImage alone = test::transparentImage();
-        QPainter p(&alone);
-        labelled->paint(p, {}, 600, 800, 800, 0);
+        const QImage alone = paintAlone(*labelled);
         EXPECT_EQ(qGreen(alone.pixel(400, 400)), 255);
     }
 }
